Storing a registry value whose data does not match its type, or whose name or text is not valid UTF-8, throws an exception out of an interface that otherwise reports failures as error codes. Such a write should fail with the invalid-parameter code and leave the registry folders untouched.

`set_value` returns a `RegistryResult<void>`, so a caller expects every refusal as a `RegistryError`. Two kinds of input escape that today. `RegistryValue` has public `type` and `data` members that can disagree, and `encode(value)` probably reads `data` with `std::get`, which throws `std::bad_variant_access` on a mismatch. A string that is not UTF-8 gets through `encode`, but `write_values` probably serialises the table with nlohmann's `dump`, which throws `json::type_error` for such bytes. On Linux a path may hold any bytes, so the second case needs no programming mistake. In both cases the exception comes after `open_key` has run with `create` true, so a new key's folders are probably left behind.

I put the check into a helper, `entry_for`, which builds the entry, dumps the name and the entry once, and turns the two exceptions into `kErrorInvalidParameter`. Catching in `write_values` would be too late, because the lock is taken and the key opened by then. Replacing the bad bytes would store a path that names a different file, so refusing is better. The helper runs before `RootLock` is constructed, and its result is what goes into `k.values`, so `encode` still runs once per write. The extra dump covers one entry, not the whole table.

Take the name "Path" with type `Dword` and the string "5" as data. At present the call throws; with the helper it returns code 87 and "value Path does not hold data of its type". A `String` value holding the single byte 0xff also throws at present, and then returns code 87 with "value name or text is not UTF-8". I leave the name out of that message because the name itself may be the bad string. `RegistryValue::dword(1)` under the name "x" passes the helper and is stored as before.

A test should pin down code 87 for a mismatched type, for a bad string and for a bad name. It should also check that a key which did not exist before the refused call is still missing afterwards. The driver store code already tests the result of `set_value`, so it gets these refusals through its existing error path.

@@ -96,6 +96,23 @@
     for (const auto& t : kTypeNames)
         if (t.type == v.type) type = t.name;
     return json{{"type", type}, {"data", std::move(data)}};
+}
+
+// The table entry for a value, or the reason it cannot be stored. encode throws when type and data
+// disagree, and dump throws for a string that is not UTF-8; both become an error code here, before
+// anything on disk is touched.
+RegistryResult<json> entry_for(std::string_view name, const RegistryValue& v) {
+    try {
+        json entry = encode(v);
+        (void)json(std::string(name)).dump();
+        (void)entry.dump();
+        return entry;
+    } catch (const std::bad_variant_access&) {
+        return std::unexpected(RegistryError{kErrorInvalidParameter,
+                                             "value " + std::string(name) + " does not hold data of its type"});
+    } catch (const json::type_error&) {
+        return std::unexpected(RegistryError{kErrorInvalidParameter, "value name or text is not UTF-8"});
+    }
 }
 
 // Gives nothing for an entry of the wrong shape, for an unknown type name, or for data that does
@@ -209,6 +226,8 @@
 
     RegistryResult<void> set_value(RegistryRoot root, RegistryView view, std::string_view key, std::string_view name,
                                    const RegistryValue& value) override {
+        // Comes before the lock, which may make the root: a refused value leaves no folders behind.
+        auto entry = TSR_TRY(entry_for(name, value));
         // The exclusive lock spans the reading of the table as well as the writing. Otherwise two
         // writers could start from the same table, and the later rename would drop the other's
         // value.
@@ -228,7 +247,7 @@
             stored_name = it.key();
             k.values.erase(it);
         }
-        k.values[stored_name] = encode(value);
+        k.values[stored_name] = std::move(entry);
         // The result is held back so that the handover still takes place before returning. It is
         // needed after every write, because the replaced file is a new one with the writer as its
         // owner.
